The sample sock program switches several valves IN and never switches them OUT. Valves 11, 15 and 33 are released after the heel but not after the toe. Valves 21, 34, 35, 41, 50 and 53 have no later OUT at all, although the steps themselves take the matching feeders and yarns out. The sample therefore finishes with these valves still IN, which is a poor model for a real program. Each valve put IN should be OUT by the last step, and the build should fail if the table breaks this again. The steps' own values should stay unchanged.

The action table `kActions` gives each row a group, a valve, an I/O mode and an angle. Mode 0 is OUT and mode 1 is IN. I take an IN to hold until some later action puts the same valve OUT. The table suggests this itself: valve 32 gets an IN at 0 and an OUT at 180, and valve 24 gets an IN in group 2 and an OUT in group 12. Several other valves get an IN but no OUT that follows it in the run.

The clearest case is the heel and toe. Groups 7 and 8 put valves 15, 11 and 33 IN, and group 9 puts all three OUT. The toe uses groups 7 and 8 again, but it is followed by group 11, which only puts valves 35 and 34 IN. Valve 33 shows the effect. After the heel it goes OUT at 90. After the toe it receives nothing, so it is still IN when the program ends. With the new rows, group 11 puts it OUT at 90, just as group 9 does.

The second case is a disagreement between the steps and the valves. At index 12, `stepOf` sets `feeders[0]` to `{12, kOut, 0}`, yet valve 41 gets an IN at 20 in groups 2, 5 and 6, and its only OUT is in group 1. At index 3 the rubber feeder goes out while valve 21 stays IN. At indices 6 and 10 both yarns go out while valves 50 and 53 stay IN. Valves 34 and 35 go IN in group 11 and never go OUT.

I put each OUT in the group of the step that ends the valve's use. Valve 21 goes OUT in group 4, valves 50 and 53 in group 7, valves 15, 11, 33 and 41 in group 11, and valves 35 and 34 in group 12. Putting them all OUT in group 12 would be shorter, and the run would still end clean. However, the pattern yarn valves would then stay IN through the heel, and the valve moves would still contradict the feeder and yarn moves in the steps.

For the feeder and yarn valves, the OUT uses the angle of the latest IN: 40 for valve 21, 10 for valve 50, 15 for valve 53 and 20 for valve 41. This follows the steps, where a feeder or yarn goes out with the same first value it came in with. Valves 15, 11 and 33 copy the angles of group 9, and valves 34 and 35 go OUT at 0 like valve 24. Group 7 runs in both heel and toe, so it must serve both patterned parts. That works because indices 6 and 10, where the yarns leave, both name group 7, and I record that dependency in the comment there.

The table grows from 26 rows to 35, and the array size has to match exactly. If it were larger than the number of rows, the spare entries would have group 0 and would not belong to any action group. Group 11 becomes the largest of the changed groups with six actions, far below the 27 slots that a group offers.

The mistake is easy to repeat, because the order in which the groups run comes from `kSteps` while the valve moves are in `kActions`. I therefore add a `constexpr` walk over both tables that tracks modes 0 and 1 for each valve, and a `static_assert` that no valve is IN at the end. With the present rows it would stop on valve 33, among others. Modes 3 and 6 do not take part, because I am not certain what state they leave a valve in, so valves 22 and 23 keep their rows as they are.

The walk judges only the state after the last step, so a test could also pin where each OUT happens, for example that group 7 holds valve 50 with mode 0 and angle 10. The existing comparison of a loaded folder with `sockProgram()` should keep holding, since both sides come from the same table. The written action groups and the catalogue do change, so any check that stores their bytes or counts actions per group would need a look. The step records keep their values, because only comments change in `stepOf`.

@@ -199,13 +199,15 @@
     // The main feeder knits from the start to the linking; the rubber feeder
     // only in the elastic.
     if (index == 1) step.feeders[0] = {12, kIn, 0};
-    // Matches the entry made at index 1 and uses the same first value, 12.
+    // Matches the entry made at index 1 and uses the same first value, 12. Group 11, which this
+    // row names, puts the feeder's valve 41 OUT.
     if (index == 12) step.feeders[0] = {12, kOut, 0};
     if (index == 2) {
         step.rubber = 40;
         step.feeders[kRub] = {20, kIn, 0};
     }
-    // Takes out, one step later, the rubber feeder brought in at index 2.
+    // Takes out, one step later, the rubber feeder brought in at index 2. Group 4, which this row
+    // names, puts its valve 21 OUT.
     if (index == 3) step.feeders[kRub] = {20, kOut, 0};
     // The pattern yarns come in for the patterned leg and sole.
     if (plan.jacSource == 1) {
@@ -214,7 +216,8 @@
     }
     // These are the steps right after the two patterned ones, rows 5 and 9. Both yarns go out here
     // with the same first values, 30 and 34, that they came in with. If a patterned row moves,
-    // these indices have to move with it.
+    // these indices have to move with it. Both rows name group 7, which puts the yarns' valves 50
+    // and 53 OUT, so the row after a patterned one has to keep that group.
     if (index == 6 || index == 10) {
         step.yarns[0] = {30, kOut, 0};
         step.yarns[1] = {34, kOut, 0};
@@ -229,15 +232,34 @@
     ValveAction action;
 };
 
-// Valve, I/O mode (0 OUT, 1 IN, 3 IN->, 6 ->OUT) and angle.
-constexpr std::array<ActionPlan, 26> kActions = {{
-    {1, {24, 0, 0}},  {1, {41, 0, 0}},   {2, {21, 1, 30}},  {2, {24, 1, 90}}, {2, {41, 1, 20}},
-    {3, {21, 1, 40}}, {3, {23, 3, 60}},  {3, {22, 6, 200}}, {4, {32, 1, 0}},  {4, {32, 0, 180}},
-    {5, {41, 1, 20}}, {6, {41, 1, 20}},  {6, {50, 1, 10}},  {6, {53, 1, 15}}, {7, {15, 1, 0}},
-    {7, {33, 1, 0}},  {8, {11, 1, 0}},   {8, {33, 1, 0}},   {9, {15, 0, 0}},  {9, {11, 0, 0}},
-    {9, {33, 0, 90}}, {10, {50, 1, 10}}, {10, {53, 1, 15}}, {11, {35, 1, 0}}, {11, {34, 1, 120}},
-    {12, {24, 0, 0}},
+// Valve, I/O mode (0 OUT, 1 IN, 3 IN->, 6 ->OUT) and angle. A valve put IN is put OUT by the group
+// of the step that ends its use: 4 after the elastic, 7 after a patterned part, 9 after the heel,
+// 11 after the toe and 12 at the end.
+constexpr std::array<ActionPlan, 35> kActions = {{
+    {1, {24, 0, 0}},   {1, {41, 0, 0}},   {2, {21, 1, 30}},   {2, {24, 1, 90}}, {2, {41, 1, 20}},
+    {3, {21, 1, 40}},  {3, {23, 3, 60}},  {3, {22, 6, 200}},  {4, {32, 1, 0}},  {4, {32, 0, 180}},
+    {4, {21, 0, 40}},  {5, {41, 1, 20}},  {6, {41, 1, 20}},   {6, {50, 1, 10}}, {6, {53, 1, 15}},
+    {7, {15, 1, 0}},   {7, {33, 1, 0}},   {7, {50, 0, 10}},   {7, {53, 0, 15}}, {8, {11, 1, 0}},
+    {8, {33, 1, 0}},   {9, {15, 0, 0}},   {9, {11, 0, 0}},    {9, {33, 0, 90}}, {10, {50, 1, 10}},
+    {10, {53, 1, 15}}, {11, {35, 1, 0}},  {11, {34, 1, 120}}, {11, {15, 0, 0}}, {11, {11, 0, 0}},
+    {11, {33, 0, 90}}, {11, {41, 0, 20}}, {12, {24, 0, 0}},   {12, {35, 0, 0}}, {12, {34, 0, 0}},
 }};
+
+// Walks the groups in the order of kSteps and tells whether every valve put IN (mode 1) is OUT
+// (mode 0) after the last step. Modes 3 and 6 are not followed.
+constexpr bool valvesEndOut() {
+    std::array<bool, kValveCount> in{};
+    for (const StepPlan& step : kSteps) {
+        for (const ActionPlan& plan : kActions) {
+            if (plan.group != step.group || plan.action.ioMode > 1) continue;
+            in[static_cast<std::size_t>(plan.action.valve - 1)] = plan.action.ioMode == 1;
+        }
+    }
+    for (const bool stillIn : in)
+        if (stillIn) return false;
+    return true;
+}
+static_assert(valvesEndOut(), "kActions leaves a valve IN after the last step");
 
 // Spreads the flat kActions table over the groups. `used` counts the slots filled so far in each
 // group, so the three rows of group 2 land in actions[0], [1] and [2]. Rows of one group need not
